The scroll bar can move in two ways: `setScrollValue`, which fires `Change`, and `showValue`, which is meant to place the bar without firing it. The scroll bar tests pin down the first way but leave the second unchecked. If `showValue` began to fire `Change`, or left the bar silent afterwards, a move already made could be made twice or a later one lost, and the tests would stay green. Please cover `showValue`: accepted and refused values, use inside a `Change` handler, and normal reporting by code and by keys afterwards.

The scroll bar has two setters with nearly the same contract. `setScrollValue` refuses a value outside the range and otherwise moves the bar, firing `Change` if the value is different. `showValue` refuses the same values, but its declaration promises that it does not fire `Change`, because it serves code that has already made the move the value stands for. The existing checks around equal values, refused values and nested handlers all go through `setScrollValue`, so the silent setter has nothing holding it to its promise.

That promise is worth holding, because a break in it would be hard to notice in use. If `showValue` fired `Change`, the bar would still stand at the right number, yet the handler would probably carry out a move that had already been made. The opposite fault is just as quiet: if the setter silenced the bar and did not restore it, the next real move would change the number and tell nobody. Both faults concern the signal, so comparing `value()` alone would miss them.

The need is therefore for tests, not for a change in the control. I want them beside the cases for `setScrollValue`, built on the same `RoomBar` helper, whose `changes` list records what each `Change` saw. That list makes silence easy to assert: after `showValue` it has to be empty, and after a later reported move it has to hold exactly that move. A separate signal spy would count the signals, but it would not record the value seen inside the handler, which the list already gives.

The main test is data-driven, with a starting value and a shown value. From 20 the rows go forward to 30, back to 10, to the two ends 0 and 99, and to 20 itself. The ends matter because they are accepted values that sit right beside refused ones. The row that shows 20 at 20 matters because being in range is what decides the result, so the setter has to return true although nothing moves.

Take the row from 20 to 30. Setting 20 records a `Change`, which is cleared first. Then `showValue(30)` has to return true, `value()` and `sliderPosition()` both have to read 30, and `changes` has to stay empty. I check the slider position as well because the thumb is drawn from it; a bar whose number is right while its thumb stays at 20 would not be showing the value at all.

The same test then asks what the bar remembers. Calling `setScrollValue(30)` straight afterwards has to return true and record nothing, since the bar already stands at 30 and an equal value never fires. Calling `setScrollValue(20)` after that is a genuine move, so `changes` has to become a list holding only 20. This second step would catch an implementation that compared against the last reported value, which is still 20, instead of the current one. For the row that stays at 20, the expected list remains empty throughout.

Refusal does not need a test of its own. The present refusal test puts the bar at 40, clears the record, and checks that the refused `setScrollValue` returns false and leaves 40 in place. For the input 150, asking `showValue` the same question next has to give false again, with `value()` still 40. The existing check that `changes` is empty then closes over both calls. Sharing the rows also keeps the two setters to the same bounds, so one cannot start to clamp while the other refuses without a failure here.

Use by the keyboard deserves its own case, because a key press does not pass through `setScrollValue` in the test. After `showValue(40)`, pressing Right has to give 41 and pressing Page Down has to give 51. The whole list has to be 41 followed by 51. That shows three things at once: the shown 40 was never reported, the steps start from it and not from the value before, and the bar reports again once the silent call is over.

The last case is a handler that calls `showValue` while `Change` is being delivered. The neighbouring nested test sets 12 from inside the handler for 5 and expects the trace "change 5", "change 12", "after set". I mirror it with `showValue(12)`, where the inner report has to be absent: the trace is "change 5", then "after show", and the bar ends at 12. Keeping the shape and the numbers the same makes the difference between the two setters plain to anyone who reads the tests together.

That case also goes one step further and calls `setScrollValue(20)` once the outer call has returned. The trace then has to gain "change 20" and nothing more. A silent call made inside a delivery is where restoring the normal state is easiest to get wrong, so it is worth checking from this side too, and not only after a plain call from outside any handler.

I leave out one combination on purpose, which is calling `showValue` while the user holds the thumb. The declaration says when a drag reports, but it does not say which position wins if code moves the bar in the middle of one. A test would then fix whatever the implementation happens to do and present it as a requirement. If that behaviour matters, it should be decided first and tested afterwards.

Everything I assert follows from what the control declares about `Change`, about equal values and about refusal, together with the steps that a key press makes. The body of `showValue` still has to be checked against these expectations, though I expect it to meet them, most likely by holding back signals around an ordinary move. No existing check is loosened: the refusal test keeps its own assertions and gains two, and the new slots need only their declarations next to the related ones.

@@ -48,6 +48,8 @@
 
     void scrollChangeFiresOnceInsideSetter();
     void scrollEqualValueFiresNothing();
+    void scrollShowValueFiresNothing_data();
+    void scrollShowValueFiresNothing();
     void scrollRefusesValueOutsideRange_data();
     void scrollRefusesValueOutsideRange();
     void scrollDragFiresOnlyOnRelease();
@@ -56,7 +58,9 @@
     void scrollClicksStep();
     void scrollKeysStep_data();
     void scrollKeysStep();
+    void scrollKeysStepFromShownValue();
     void scrollNestedChangeFromHandler();
+    void scrollShowValueFromHandler();
 
     void imageClickGivesOneClick();
     void imageDoubleClickGivesClickThenDblClick();
@@ -451,6 +455,38 @@
     QCOMPARE(room.changes, QList<int>{7});
 }
 
+// Both ends of the range are accepted, and so is the value the bar already has.
+void ControlsTest::scrollShowValueFiresNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("forward") << 20 << 30;
+    QTest::newRow("back") << 20 << 10;
+    QTest::newRow("to the start") << 20 << 0;
+    QTest::newRow("to the end") << 20 << 99;
+    QTest::newRow("same value") << 20 << 20;
+}
+
+void ControlsTest::scrollShowValueFiresNothing()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    RoomBar room;
+    room.bar.setScrollValue(from);
+    room.changes.clear();
+    QVERIFY(room.bar.showValue(to));
+    QCOMPARE(room.bar.value(), to);
+    // The thumb is drawn from the slider position, so that has to follow the value.
+    QCOMPARE(room.bar.sliderPosition(), to);
+    QVERIFY(room.changes.isEmpty());
+    // The shown value counts as the current one: setting it again is no change, while going back
+    // to the old value is.
+    QVERIFY(room.bar.setScrollValue(to));
+    QVERIFY(room.changes.isEmpty());
+    QVERIFY(room.bar.setScrollValue(from));
+    QCOMPARE(room.changes, from == to ? QList<int>{} : QList<int>{from});
+}
+
 void ControlsTest::scrollRefusesValueOutsideRange_data()
 {
     QTest::addColumn<int>("value");
@@ -470,6 +506,9 @@
     // QScrollBar's setValue would cut 150 to 99 and -1 to 0; this setter has to return false and
     // leave 40 in place.
     QVERIFY(!room.bar.setScrollValue(value));
+    QCOMPARE(room.bar.value(), 40);
+    // The silent setter keeps to the same bounds.
+    QVERIFY(!room.bar.showValue(value));
     QCOMPARE(room.bar.value(), 40);
     QVERIFY(room.changes.isEmpty());
 }
@@ -588,6 +627,19 @@
     QCOMPARE(room.changes, from == to ? QList<int>{} : QList<int>{to});
 }
 
+void ControlsTest::scrollKeysStepFromShownValue()
+{
+    RoomBar room;
+    QVERIFY(room.bar.showValue(40));
+    // The room bar steps by 1 and pages by 10. Both keys count on from the shown value, and both
+    // moves are reported, though the shown 40 itself was not.
+    QTest::keyClick(&room.bar, Qt::Key_Right);
+    QCOMPARE(room.bar.value(), 41);
+    QTest::keyClick(&room.bar, Qt::Key_PageDown);
+    QCOMPARE(room.bar.value(), 51);
+    QCOMPARE(room.changes, (QList<int>{41, 51}));
+}
+
 void ControlsTest::scrollNestedChangeFromHandler()
 {
     // A handler that sets the value again (as walking through an exit does) sees its own change
@@ -610,6 +662,28 @@
     QCOMPARE(trace, (QStringList{"change 5", "change 12", "after set"}));
 }
 
+void ControlsTest::scrollShowValueFromHandler()
+{
+    // The same handler with showValue in place of the setter: the bar moves on to 12, but no
+    // inner Change runs.
+    ScrollBar bar;
+    bar.setRange(0, 99);
+    QStringList trace;
+    QObject::connect(&bar, &ScrollBar::Change, &bar, [&] {
+        trace << QStringLiteral("change %1").arg(bar.value());
+        if (bar.value() == 5) {
+            bar.showValue(12);
+            trace << QStringLiteral("after show");
+        }
+    });
+    bar.setScrollValue(5);
+    QCOMPARE(bar.value(), 12);
+    QCOMPARE(trace, (QStringList{"change 5", "after show"}));
+    // The silence ends with showValue, so the next move is reported as usual.
+    bar.setScrollValue(20);
+    QCOMPARE(trace, (QStringList{"change 5", "after show", "change 20"}));
+}
+
 namespace {
 
 // Both signals go into one list, so a test can check their order as well as their number.
